A drag in the player editor leaves things behind. Picking up a row after a string control keeps the control's grab offset and team words in the record, and every pick-up keeps the figures of the last glide. A drop too short to glide leaves the floating box on screen, and with no target set the carried name is lost while its source control still shows the placeholder. Each drag should begin with values of its own. A short drop should take the box away, unless the box itself was picked up, and without a target return the name to its source control.

The two pick-up functions and the short branch of drop_glide all work on the same record, but each writes its own selection of fields. The faults come from the fields that one of them skips. I want to settle what a drag sets when it starts and what it leaves when it ends, in one place for each.

The row pick-up is the clearest case. pick_up_row_text sets busy, the text, pick_x, pick_y, kind and source, and then draws the box at the pointer less half the text's size. It never writes offset_x, offset_y or team_words. After a control has been dragged, those fields still hold that control's values while kind already says 3.

Take a control of kind 1 whose user_value is 7, grabbed 20 pixels in from its left edge and 10 down. The record gets offsets 20 and 10, and both team words become 7. If that drag ends and a row is picked up next, with text 60 wide and 20 high at pointer (300, 200), the box is drawn from (270, 190), but the record still says 20, 10, 7 and 7. Code that moves the box by the stored offset would make it jump 10 pixels sideways on the first move. With the new lines the record says 30, 10, 0 and 0, and the box is still drawn from (270, 190).

So the offset of a row drag has a natural value: half the width and half the height, the amounts already subtracted when the box is drawn. Storing them gives offset_x and offset_y one meaning for both kinds of drag, namely the distance from the box's top left corner to the pointer. Setting them to zero would also remove the stale values, but it would contradict where the box actually stands.

I could add the missing assignments to pick_up_row_text and stop there. That repairs today's omission but keeps two lists of fields that have to agree by hand, which is how this one arose. Instead each pick-up fills a small DragStart, whose members have defaults, and passes it to begin_drag, which writes all of the drag's fields. A pick-up that has no team words simply does not mention them, and zero is what the record gets.

begin_drag also clears glide_steps, glide_dx, glide_dy, glide_x and glide_y. Between a pick-up and its drop these can only describe an earlier drag, and a leftover step count would be misleading to anything that asks whether a glide is running. I leave ew.target alone. It is probably set from outside, possibly before the pick-up, so clearing it could break a caller that works in that order.

The end of a drag has a different problem. When drop_glide computes fewer than one step, it writes the text into ew.target if there is one, clears busy and returns. It does nothing with the floating box, so the box stays drawn where the pick-up put it, on top of whatever is beneath. It also does nothing when there is no target, although pick_up_control_text has already replaced the source control's text with the placeholder.

A small example shows the loss. The pointer is at (100, 100), the control holds "Smith", the placeholder is "----" and no target is set. A drop at (105, 108) is about 9.4 pixels away, and 0.5 plus 0.05 times that is about 0.97, which truncates to 0 steps. Today busy becomes 0, the control keeps "----" and "Smith" is left only in ew.text and the floating box, where the next pick-up overwrites it. With the new lines finish_drag puts "Smith" back into the control and erases the box. With a target set, the target receives "Smith" as it does now and the source control keeps its placeholder.

To give the text back I need the source control itself. ew.source is only a list index, it is -1 when the control has no parent list, and for a row it is a row number, so looking the control up again from it would be fragile. A pointer is simpler. EditorWidgets is declared in a header, and no other code needs this pointer, so I keep drag_source private beside the helpers that use it. For a row it stays null, because pick_up_row_text only copies the row's text and there is nothing to put back.

A pointer outside the record needs care with its lifetime. begin_drag overwrites it on every pick-up, finish_drag clears it, and reset_editor_widgets clears it together with the record. After a real glide it can outlast the drag, because busy is presumably cleared elsewhere in that case. For that reason finish_drag uses it only while busy is set. During a drag the source control has to stay alive, which is the same demand the code already makes of ew.target.

One case must not lose its box. The box's own string can probably start a drag through the same handler, and then the box is not a temporary copy but the thing that was picked up. Erasing it after a mere click would make it vanish, so finish_drag compares the source with box_field() and leaves the box drawn when they match. The comparison requires a non-null source, so a row drag still erases the box even if the box has no current field.

The order inside the functions matters in a few places. The text has to be in ew.text before begin_drag shows the placeholder, so the copy stays in the pick-up functions. The grab offset is also measured before the control's text changes. In finish_drag the text is delivered first, then the box is erased, and busy is cleared last. A drop of 10 pixels or more still gets at least one step, keeps busy set and follows the same lines as before; I am not changing how a glide runs or who completes it.

Tests should pin down the sequence rather than single calls. One drags a control of kind 1, ends the drag, picks up a row, and expects offsets of half the text's size, zero team words and zero glide values. Another picks up a control with no target, drops it under 10 pixels away, and expects the original text back, busy at 0 and the box no longer drawn. A third does the same with a target and expects the text there and the placeholder in the source. A last one picks up the box's own string, drops it at once and expects the box still drawn. The drop of exactly 10 pixels should keep giving one step with busy still set.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's sliders and floating text box, and runs the drag of a name, all on the one
- * shared editor_widgets record. Picking up a row or a control sets busy, copies the text into the
- * record and draws the box under the pointer; drop_glide then either finishes at once or works out
- * the steps of a glide. While busy is set, further pick-ups are ignored. The box has to be created
- * before a drag can show anything, and the reset frees icons and controls before it clears the
- * record.
+ * shared editor_widgets record. Picking up a row or a control copies the text into the record and
+ * hands the rest to begin_drag, which sets busy, writes every field of the drag afresh and draws
+ * the box under the pointer. drop_glide then either finishes at once, through finish_drag, or works
+ * out the steps of a glide. While busy is set, further pick-ups are ignored. The box has to be
+ * created before a drag can show anything, and the reset frees icons and controls before it clears
+ * the record.
  */
 #include "frontend/widget_helpers.h"
 
@@ -44,6 +45,50 @@
     set_control_position(ew.box, x, y);
     if (A_STRING_CONTROL* f = box_field()) set_string_control_text(f, ew.text);
     draw_control_tree(ew.box);
+}
+
+// What a pick-up finds out about its drag. A field it does not fill keeps the default here, so that
+// nothing of the drag before shows through.
+struct DragStart {
+    int32_t kind = 0;
+    int32_t source = -1;
+    int32_t offset_x = 0, offset_y = 0; // from the box's top left to the pointer
+    int32_t team_words[2] = {0, 0};
+    A_STRING_CONTROL* control = nullptr; // null for a row, which keeps its text
+};
+
+// The control whose text is being carried, null for a row. It may outlast a glide, so it is only
+// to be used while busy is set.
+A_STRING_CONTROL* drag_source = nullptr;
+
+// Needs the carried text in ew.text already: the source control loses it here.
+void begin_drag(const DragStart& start)
+{
+    ew.busy = 1;
+    ew.pick_x = icon_input.x, ew.pick_y = icon_input.y;
+    ew.offset_x = start.offset_x, ew.offset_y = start.offset_y;
+    ew.kind = start.kind;
+    ew.source = start.source;
+    ew.team_words[0] = start.team_words[0], ew.team_words[1] = start.team_words[1];
+    // Until the drop there is no glide, and the figures of the last one mean nothing.
+    ew.glide_steps = 0;
+    ew.glide_dx = 0, ew.glide_dy = 0;
+    ew.glide_x = 0, ew.glide_y = 0;
+    drag_source = start.control;
+    if (drag_source) set_string_control_text(drag_source, ew.placeholder ? ew.placeholder : "");
+    redraw_box(ew.pick_x - ew.offset_x, ew.pick_y - ew.offset_y);
+}
+
+// Ends a drag that does not glide. Without a target the text goes back to the control it came from.
+void finish_drag()
+{
+    A_STRING_CONTROL* const source = ew.busy ? drag_source : nullptr;
+    A_STRING_CONTROL* const receiver = ew.target ? ew.target : source;
+    if (receiver) set_string_control_text(receiver, ew.text);
+    // The box only carried the text and goes, unless its own string was what was picked up.
+    if (ew.box && (!source || source != box_field())) erase_control_tree(ew.box);
+    drag_source = nullptr;
+    ew.busy = 0;
 }
 
 } // namespace
@@ -112,7 +157,6 @@
     if (ew.busy || !row || !ew.row_records) return;
     const int32_t index = row->result_code;
     if (index < 0 || index >= EDITOR_ROWS) return;
-    ew.busy = 1;
     // Records are fixed blocks of 36 bytes, so row 2 starts at byte 72. The precision stops the
     // copy at the block's end even when the text fills it without a terminator.
     std::snprintf(ew.text, sizeof ew.text, "%.*s", ROW_RECORD_BYTES, reinterpret_cast<const char*>(ew.row_records + index * ROW_RECORD_BYTES));
@@ -120,10 +164,11 @@
     // pointer: text 60 wide picked up at x 300 is drawn from x 270.
     select_font(1);
     const int32_t w = string_width(ew.text), h = string_height(ew.text);
-    ew.pick_x = icon_input.x, ew.pick_y = icon_input.y;
-    ew.kind = 3;
-    ew.source = index;
-    redraw_box(icon_input.x - w / 2, icon_input.y - h / 2);
+    DragStart start;
+    start.kind = 3;
+    start.source = index;
+    start.offset_x = w / 2, start.offset_y = h / 2;
+    begin_drag(start);
 }
 
 void pick_up_control_text(icon_state_record*, menu_icon* icon, menu_screen*)
@@ -131,23 +176,21 @@
     if (ew.busy || !icon || !icon->record) return;
     auto* s = static_cast<A_STRING_CONTROL*>(icon->record);
     control* c = s->self;
-    ew.busy = 1;
-    // The text must be saved before the placeholder replaces it in the source control below.
+    // The text must be saved before begin_drag puts the placeholder in the source control.
     std::snprintf(ew.text, sizeof ew.text, "%s", s->settings.text);
+    DragStart start;
+    start.control = s;
+    start.source = c->parent_list ? list_index_of_data(c->parent_list, c) : -1;
     // Remembers where inside the control it was grabbed. With the pointer at 120 and the control
     // at 100 the offset is 20, so the box first appears exactly over the control.
-    ew.offset_x = icon_input.x - control_screen_x(c), ew.offset_y = icon_input.y - control_screen_y(c);
-    ew.pick_x = icon_input.x, ew.pick_y = icon_input.y;
-    ew.source = c->parent_list ? list_index_of_data(c->parent_list, c) : -1;
-    set_string_control_text(s, ew.placeholder ? ew.placeholder : "");
+    start.offset_x = icon_input.x - control_screen_x(c);
+    start.offset_y = icon_input.y - control_screen_y(c);
     // The first byte of the control's user data gives the kind, or 0 when there is none. Kinds 1
     // and 2 fill the first team word, and kind 1 the second as well.
-    const uint8_t kind = c->user_data ? *static_cast<const uint8_t*>(c->user_data) : 0;
-    ew.kind = kind;
-    ew.team_words[0] = ew.team_words[1] = 0;
-    if (kind == 1 || kind == 2) ew.team_words[0] = s->settings.user_value;
-    if (kind == 1) ew.team_words[1] = s->settings.user_value;
-    redraw_box(icon_input.x - ew.offset_x, icon_input.y - ew.offset_y);
+    start.kind = c->user_data ? *static_cast<const uint8_t*>(c->user_data) : 0;
+    if (start.kind == 1 || start.kind == 2) start.team_words[0] = s->settings.user_value;
+    if (start.kind == 1) start.team_words[1] = s->settings.user_value;
+    begin_drag(start);
 }
 
 void drop_glide(int32_t x, int32_t y)
@@ -157,11 +200,10 @@
     // One step for every 20 pixels, rounded. A drop 60 across and 80 down is 100 pixels away: 5
     // steps of 12 and 16.
     ew.glide_steps = static_cast<int32_t>(0.5 + 0.05 * distance);
-    // Under 10 pixels there is no glide: the text goes straight into the target and the drag ends.
-    // Otherwise busy stays set.
+    // Under 10 pixels there is no glide: the text goes straight into the target, or back to its
+    // source control when there is none, and the drag ends. Otherwise busy stays set.
     if (ew.glide_steps < 1) {
-        if (ew.target) set_string_control_text(ew.target, ew.text);
-        ew.busy = 0;
+        finish_drag();
         return;
     }
     ew.glide_dx = dx / ew.glide_steps;
@@ -250,6 +292,8 @@
 {
     free_row_icons();
     if (ew.controls) free_control_tree(&ew.controls);
+    // A drag still under way ends here, and its source control may just have been freed.
+    drag_source = nullptr;
     // Zeroing the record drops its pointers, so the icons, row buffer and controls have to be
     // freed first.
     ew = EditorWidgets{};
